The tests for the result messages leave much of the message text unchecked. Two hybrid messages are compared only up to the alert digit. The texts returned by the later autocalibration calls are thrown away, so a malformed message would go unnoticed, even with NaN among the scores.

Please have these tests pin the text the result client receives, including null for a NaN score in both modes and for a NaN azimuth beside the fixed 45.0. Also pin the hybrid record's text before any scores arrive. What the program sends must not change.

The product of THybridResults and TAutocalibrResults is a line of JSON that goes to the result client, so the text matters as much as the numbers behind it. The tests already treat it that way in places, by comparing a complete raw string with what OnScores returns. In other places they stop short, and those are the places I want to bring up to the same standard.

The first weak spot is the hybrid test. Its second message and its first message with low scores are both cut with substr(0, 10) and compared with {"alert":1. Those ten characters end on the alert digit, so the border, the four scores and both directions are ignored. Even the alert is only half checked, because a text that starts with {"alert":12 has the same first ten characters.

A concrete case is the message for the scores 0.0, 0.0, 0.0, 0.0 right after the level was 2. Suppose OnScores updated the level but left the previous 0.002 in "dots". The present check sees {"alert":1 and passes. With the complete text expected, the first entry of "dots" has to be 0.0 and "dirs" has to be [123.25,45.0], so that mistake fails at the message where it first appears.

The second weak spot is autocalibration. The call with four scores of 0.4, the call with NaN on channel 1 and both calls in the negative-score test discard the returned string. What is checked afterwards is the record: brd, and in places alert, dirs or MaxScore. None of these says how the record was written out, and "dots" is not looked at in any of those calls.

NaN makes this worth fixing. JSON has no NaN literal, and ConvToJSON_Str is documented to write a non-finite number as null. The hybrid test covers that for the two angles only. Take the scores -0.2, -0.5, NaN, -0.3 in autocalibration. If the third score came out as nan, the client would get something it cannot parse, and today's checks on the maximum, the border and the alert would still pass. The expected text [-0.2,-0.5,null,-0.3] rules that out.

I considered a small helper that assembles the expected text from an alert, a border and two lists. It would shorten the strings, but it would also be a second serialiser inside the test, and a reader could no longer see the message as the client sees it. Comparing the returned string with Record().ConvToJSON_Str() is weaker still, since both sides would come from the same code. Plain raw strings match the style the file already has.

One message cannot safely be written out in full. After the score 0.9 the border is 1.05 * 0.9, and that product in double arithmetic need not be the double nearest to 0.945, so its shortest text may carry extra digits. The numeric check on brd already uses EXPECT_DOUBLE_EQ for that value. I therefore compare the text before the border and the text after it with starts_with and ends_with, and print the complete string on failure. The engine header includes numbers, so C++20 is already required and both string members are available.

The other borders do not have that problem. The text 0.525 is already expected for the first autocalibration message, and four scores of 0.4 leave the maximum at 0.5, so the same text must come back. In the negative-score test the maximum stays at 0.0, which gives 0.0 as the border in both messages. The existing checks on the record stay as they are beside the new text checks.

In hybrid mode a NaN score has two effects that belong together: it is sent as null and it counts as low. With the border 0.001, the scores NaN, 0.002, 0.0, NaN should give alert 1 and "dots" [null,0.002,0.0,null]. If four NaN scores follow, channel 1 still has a high flag in the previous position, so the alert stays 1. A second record of four NaN scores brings it to 0. A following 0.002 on channel 2 gives alert 1 again, with plain numbers in all four places.

The one-argument SetDirection also deserves a NaN case. It writes only the first entry of dirs, so a block without a direction should read [null,45.0] when "ReportPolar" is 0. The present null case uses the two-argument form and expects [null,null], which says nothing about the fixed 45.0. I follow it with an azimuth of 270.0 and expect [270.0,45.0], to show that the null lasts only until the next azimuth.

The hybrid record also has a defined state before any scores arrive: "dots" holds 1 to 4, the level is 0, the border is the one given to the constructor and the directions are 0 and 45. I pin its text through Record().ConvToJSON_Str() on a const object, because OnScores would overwrite "dots" before returning anything. That keeps the starting values from changing unnoticed, in a test whose name says what it covers.

Each expectation rests on the documented behaviour of these classes or on texts the tests already accept, so they should hold with the program as it stands. The number format follows the existing strings, where whole values carry .0 and negative values such as -30.5 are written plainly. The comment at the top of the file should also say that messages are compared as text and that NaN reads null there, since that becomes a stated part of what these tests guard.

@@ -4,7 +4,8 @@
  * it is strictly above the border. Three highs in a row on one channel raise the level to 2, and
  * low scores bring it back down step by step. THybridResults keeps the last direction until
  * another is set, while TAutocalibrResults always reports alert -2 with a border 5 percent above
- * the largest score seen.
+ * the largest score seen. The messages are compared as the text the result client receives, in
+ * which a score or a direction that is NaN reads null.
  */
 #include "engines/desc_maker.h"
 #include "engines/hybrid_steps.h"
@@ -70,14 +71,16 @@
   // Before any SetDirection the record's dirs are 0.0 and 45.0.
   EXPECT_EQ(r.OnScores({0.002, 0.0, 0.0, 0.0}),
             R"({"alert":1,"brd":0.001,"dots":[0.002,0.0,0.0,0.0],"dirs":[0.0,45.0]})");
-  EXPECT_EQ(r.OnScores({0.002, 0.0, 0.0, 0.0}).substr(0, 10), R"({"alert":1)");
+  EXPECT_EQ(r.OnScores({0.002, 0.0, 0.0, 0.0}),
+            R"({"alert":1,"brd":0.001,"dots":[0.002,0.0,0.0,0.0],"dirs":[0.0,45.0]})");
   r.SetDirection(123.25);
   EXPECT_EQ(r.OnScores({0.002, 0.0, 0.0, 0.0}),
             R"({"alert":2,"brd":0.001,"dots":[0.002,0.0,0.0,0.0],"dirs":[123.25,45.0]})");
   EXPECT_EQ(r.Level(), 2);
   // With low scores the alert steps down from 2 to 1 to 0 while the last direction stays in the
   // record.
-  EXPECT_EQ(r.OnScores({0.0, 0.0, 0.0, 0.0}).substr(0, 10), R"({"alert":1)");
+  EXPECT_EQ(r.OnScores({0.0, 0.0, 0.0, 0.0}),
+            R"({"alert":1,"brd":0.001,"dots":[0.0,0.0,0.0,0.0],"dirs":[123.25,45.0]})");
   EXPECT_EQ(r.OnScores({0.0, 0.0, 0.0, 0.0}),
             R"({"alert":0,"brd":0.001,"dots":[0.0,0.0,0.0,0.0],"dirs":[123.25,45.0]})");
   // "ReportPolar" 1: the polar angle replaces 45.0; a block without a direction is sent as null.
@@ -89,13 +92,52 @@
   EXPECT_EQ(r.OnScores({0.0, 0.0, 0.0, 0.0}), R"({"alert":0,"brd":0.001,"dots":[0.0,0.0,0.0,0.0],"dirs":[null,null]})");
 }
 
+TEST(THybridResults, RecordTextBeforeAnyScoresHoldsTheStartingValues) {
+  const THybridResults r(0.001);
+  // No scores have come yet: "dots" holds 1 to 4, the level is 0 and the border is the one given.
+  EXPECT_EQ(r.Record().ConvToJSON_Str(),
+            R"({"alert":0,"brd":0.001,"dots":[1.0,2.0,3.0,4.0],"dirs":[0.0,45.0]})");
+}
+
+TEST(THybridResults, NaNScoreIsSentAsNullAndCountsAsLow) {
+  THybridResults r(0.001);
+  // Only channel 1 is above the border; channels 0 and 3 have no number to send.
+  EXPECT_EQ(r.OnScores({kNaN, 0.002, 0.0, kNaN}),
+            R"({"alert":1,"brd":0.001,"dots":[null,0.002,0.0,null],"dirs":[0.0,45.0]})");
+  // Channel 1's high score is now the one before the latest, which still gives level 1.
+  EXPECT_EQ(r.OnScores({kNaN, kNaN, kNaN, kNaN}),
+            R"({"alert":1,"brd":0.001,"dots":[null,null,null,null],"dirs":[0.0,45.0]})");
+  EXPECT_EQ(r.OnScores({kNaN, kNaN, kNaN, kNaN}),
+            R"({"alert":0,"brd":0.001,"dots":[null,null,null,null],"dirs":[0.0,45.0]})");
+  // The next numbers are sent as numbers again.
+  EXPECT_EQ(r.OnScores({0.0, 0.0, 0.002, 0.0}),
+            R"({"alert":1,"brd":0.001,"dots":[0.0,0.0,0.002,0.0],"dirs":[0.0,45.0]})");
+}
+
+TEST(THybridResults, NaNAzimuthIsSentAsNullBesideTheFixed45) {
+  THybridResults r(0.001);
+  // "ReportPolar" 0: only the azimuth is set, so 45.0 stays in the second place.
+  r.SetDirection(kNaN);
+  EXPECT_EQ(r.OnScores({0.0, 0.0, 0.0, 0.0}),
+            R"({"alert":0,"brd":0.001,"dots":[0.0,0.0,0.0,0.0],"dirs":[null,45.0]})");
+  // The next azimuth replaces the null.
+  r.SetDirection(270.0);
+  EXPECT_EQ(r.OnScores({0.0, 0.0, 0.0, 0.0}),
+            R"({"alert":0,"brd":0.001,"dots":[0.0,0.0,0.0,0.0],"dirs":[270.0,45.0]})");
+}
+
 TEST(TAutocalibrResults, BorderIsFivePercentAboveTheLargestScoreSeen) {
   TAutocalibrResults r(-1.0);
   // The border is 1.05 * 0.5 = 0.525.
   EXPECT_EQ(r.OnScores({0.2, 0.5, 0.1, 0.3}), R"({"alert":-2,"brd":0.525,"dots":[0.2,0.5,0.1,0.3],"dirs":[0.0,45.0]})");
-  r.OnScores({0.4, 0.4, 0.4, 0.4});
+  // Scores below the largest one change "dots" and leave the border where it is.
+  EXPECT_EQ(r.OnScores({0.4, 0.4, 0.4, 0.4}),
+            R"({"alert":-2,"brd":0.525,"dots":[0.4,0.4,0.4,0.4],"dirs":[0.0,45.0]})");
   EXPECT_DOUBLE_EQ(r.Record().brd, 0.525);
-  r.OnScores({0.1, kNaN, 0.9, 0.2});
+  const std::string text = r.OnScores({0.1, kNaN, 0.9, 0.2});
+  // 1.05 * 0.9 may be written with rounding digits, so the text is compared on either side of it.
+  EXPECT_TRUE(text.starts_with(R"({"alert":-2,"brd":)")) << text;
+  EXPECT_TRUE(text.ends_with(R"(,"dots":[0.1,null,0.9,0.2],"dirs":[0.0,45.0]})")) << text;
   // The NaN on channel 1 is skipped and 0.9 becomes the new largest score.
   EXPECT_DOUBLE_EQ(r.Record().brd, 1.05 * 0.9);
   EXPECT_EQ(r.Record().alert, -2);
@@ -104,8 +146,10 @@
 
 TEST(TAutocalibrResults, NegativeAndNaNScoresLeaveTheBorderAtZero) {
   TAutocalibrResults r(-1.0);
-  r.OnScores({-0.2, -0.5, kNaN, -0.3});
-  r.OnScores({kNaN, kNaN, kNaN, kNaN});
+  EXPECT_EQ(r.OnScores({-0.2, -0.5, kNaN, -0.3}),
+            R"({"alert":-2,"brd":0.0,"dots":[-0.2,-0.5,null,-0.3],"dirs":[0.0,45.0]})");
+  EXPECT_EQ(r.OnScores({kNaN, kNaN, kNaN, kNaN}),
+            R"({"alert":-2,"brd":0.0,"dots":[null,null,null,null],"dirs":[0.0,45.0]})");
   // The maximum starts at 0.0, and neither negative nor NaN scores raise it.
   EXPECT_EQ(r.MaxScore(), 0.0);
   EXPECT_EQ(r.Record().brd, 0.0);
